The `safe_eval` submodule only hands back rewritten source text. A caller who wants to know which variables an expression needs, or which names it assigns with `:=`, has to dig them out of that text or parse the expression again.

Please add `expression_names(source)` to the submodule. It should return the free names read and the walrus targets as two lists, giving each occurrence's name, byte range, line and column. Refused expressions should raise SyntaxError, or RecursionError when the thread's stack is too small. `safe_eval` itself must behave as before, and the submodule's docstring should mention the new function.

The submodule registers exactly one function today. After `add_submodule`, `register_safe_eval` returns the result of adding `safe_eval_definition`, so Python code sees `safe_eval` and nothing else. That function calls `sandboxed_source`, which produces printed source, and passes the text to `new_str`. A caller that only wants to know which variables to supply gets a program instead of an answer. The submodule's docstring says that free name reads become `helper(context, source, (start, end), ...)` calls, so the names are in the output, but they are buried in generated code that would have to be parsed again.

The native side already has what is needed. `analyze_expression_source` in the transformer header returns an `ExpressionNames` with `referenced` and `assigned` vectors, and its documentation describes it as the entry point for a caller that only reads names. It builds no rewritten tree for the caller, and each `NameOccurrence` carries the name, the byte offsets, the line and the column. The gap is therefore purely in the binding: nothing in this submodule turns those vectors into Python objects.

I prefer a second function to an option on `safe_eval`. An option would make the return type depend on an argument, and it would change a signature that callers and introspection already rely on. It would also mean giving up `bind_text`, which binds a signature of exactly one parameter. A separate `expression_names(source)` keeps that convenience, and both functions can share the same parameter array, because each takes one `source` by position or by keyword. Only the name in the `Signature` differs, so a wrong call is reported under the function that was actually called.

The host matters as much here as it does for the rewrite. `analyze_expression_source` has a default `HostPython`, and leaving it at that would compile and would usually look right. However, the header says that it gives the refusals of `rewrite_expression_source` when the real host is passed in. If I omitted the host, an expression with an integer over the interpreter's own digit limit could be listed here and then refused by `safe_eval`. So I read `calling_host(*source)` while the lock is held and pass the value into the lambda. One difference can remain: `sandboxed_source` also prints the tree, and the printer can run out of stack on its own, so on a small thread `safe_eval` may raise RecursionError where the name listing succeeds.

Both functions need the same mapping from a refusal to a Python exception. Today that choice is written inline in the `!printed` branch: `for_stack` selects `ErrorType::recursion`, anything else selects `ErrorType::syntax`, and the message is moved along unchanged. Copying it would let the two functions drift apart, so I put it in a small helper, `refusal_error`, that takes the `Refusal` by rvalue. `safe_eval` then raises the same types with the same texts as before. The comment that explains the distinction moves to the helper, where it covers both users.

The result is a tuple of two lists, reads first and walrus targets second, and each entry is a plain tuple `(name, start, end, line, column)`. A dedicated class would need a type definition and more registration than five fields justify. `Py_BuildValue` with `s#` and four `K` codes builds an entry in one call. The `K` code expects an `unsigned long long`, and `std::uint64_t` may be a different type of the same width, so I cast explicitly. `new_list` already stops at the first failed item, and `new_tuple` takes over the two finished lists.

Take `x + (y := z)`. Today the submodule can only offer the rewritten string for it, and looking up `expression_names` fails because no such attribute is registered. With the new function the result is `([('x', 0, 1, 1, 1), ('z', 10, 11, 1, 11)], [('y', 5, 6, 1, 6)])`. For `lambda a: a + b` the only read is `('b', 14, 15, 1, 15)`, since `a` is bound by the lambda, and the second list is empty.

Offsets and columns use different units, and the docstring has to say so. `start` and `end` are UTF-8 byte offsets, while the column is 1-based and counts characters. In `é + x` the `x` starts at byte 5 because `é` takes two bytes, and its column is also 5. In `e + x` it starts at byte 4 and its column is still 5. The name is given as written rather than in normalised form, and a name that is read twice yields two entries.

The lifetime and locking rules carry over. `source` is a view of the argument's text, and the caller holds the argument for the whole call, so the lambda can read it without the lock. The `NameOccurrence` values own their strings, and the Python lists are built only once `without_interpreter_lock` has returned with the lock held again.

Tests should pin the two examples above exactly, plus the `é + x` case for the difference between bytes and characters. They should check that `source` works as a keyword, that a malformed expression raises SyntaxError from both functions with the same message, and that an expression without names gives two empty lists. `add_function` also appends to the submodule's `__all__`, so any test that fixes that list exactly, or a type stub for the submodule, would need the new name; that still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Offers the sandbox rewrite of a Python expression as a Python function in a submodule of its
- * own. A call binds its one text argument, reads what it needs from the calling interpreter, runs
- * the rewriter without the interpreter lock, and turns the result into a str or an exception once
- * the lock is back. `register_safe_eval` builds the submodule and attaches it to the parent.
+ * Offers the sandbox rewrite of a Python expression, and the list of the names it uses, as Python
+ * functions in a submodule of their own. A call binds its one text argument, reads what it needs
+ * from the calling interpreter, does the native work without the interpreter lock, and turns the
+ * result into Python objects or an exception once the lock is back. `register_safe_eval` builds
+ * the submodule and attaches it to the parent.
  */
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "bindings/arguments.h"
 #include "bindings/calling_host.h"
 #include "bindings/entry.h"
@@ -16,9 +22,16 @@
 namespace bindings {
 namespace {
 
-// `source` is the one parameter, accepted by position or by keyword.
-constexpr Parameter kSafeEvalParameters[] = {{"source", true, ParameterKind::positional_or_keyword}};
-constexpr Signature kSafeEvalSignature{"safe_eval", kSafeEvalParameters};
+// `source` is the one parameter of each function, accepted by position or by keyword.
+constexpr Parameter kSourceParameters[] = {{"source", true, ParameterKind::positional_or_keyword}};
+constexpr Signature kSafeEvalSignature{"safe_eval", kSourceParameters};
+constexpr Signature kExpressionNamesSignature{"expression_names", kSourceParameters};
+
+// `for_stack` tells an expression too deep for this thread from one that is refused for its
+// content; the first becomes RecursionError, the second SyntaxError.
+std::unexpected<PyError> refusal_error(python_safe_eval::Refusal&& refusal) {
+  return fail(refusal.for_stack ? ErrorType::recursion : ErrorType::syntax, std::move(refusal.message));
+}
 
 // The rewritten expression as Python source; a refused expression raises SyntaxError with the
 // rewriter's message, and RecursionError with it when refused for the calling thread's stack.
@@ -32,11 +45,7 @@
   // `source` is a view of the argument's text, not a copy; the caller holds the argument for the
   // whole call, which keeps the view valid while other threads run.
   auto printed = without_interpreter_lock([&] { return python_safe_eval::sandboxed_source(*source, *host); });
-  if (!printed) {
-    // `for_stack` tells an expression too deep for this thread from one that is refused for its
-    // content; the first becomes RecursionError, the second SyntaxError.
-    return fail(printed.error().for_stack ? ErrorType::recursion : ErrorType::syntax, std::move(printed.error().message));
-  }
+  if (!printed) return refusal_error(std::move(printed.error()));
   return new_str(*printed);
 }
 
@@ -74,6 +83,49 @@
     "8. T-strings, to avoid quote-escaping problems:\n"
     "   `t\"{x}\"` -> `template(context, source, (0, 6), interpolation(...))`");
 
+// The tuple (name, start, end, line, column).
+PyResult<PyRef> new_occurrence(const python_safe_eval::NameOccurrence& occurrence) {
+  PyRef tuple = PyRef::steal(Py_BuildValue(
+      "(s#KKKK)", occurrence.name.data(), static_cast<Py_ssize_t>(occurrence.name.size()),
+      static_cast<unsigned long long>(occurrence.start), static_cast<unsigned long long>(occurrence.end),
+      static_cast<unsigned long long>(occurrence.line), static_cast<unsigned long long>(occurrence.column)));
+  if (!tuple) return fail_fetched();
+  return tuple;
+}
+
+PyResult<PyRef> new_occurrences(const std::vector<python_safe_eval::NameOccurrence>& occurrences) {
+  return new_list(std::span<const python_safe_eval::NameOccurrence>(occurrences), new_occurrence);
+}
+
+// The free names read and the walrus targets, as a tuple of two lists. The host is passed on so
+// that what the calling interpreter could not compile is refused here as well.
+PyResult<PyRef> expression_names(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto source = bind_text(kExpressionNamesSignature, args, nargs, kwnames);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto host = calling_host(*source);
+  if (!host) return std::unexpected(std::move(host.error()));
+  auto names = without_interpreter_lock([&] { return python_safe_eval::analyze_expression_source(*source, *host); });
+  if (!names) return refusal_error(std::move(names.error()));
+  auto referenced = new_occurrences(names->referenced);
+  if (!referenced) return referenced;
+  auto assigned = new_occurrences(names->assigned);
+  if (!assigned) return assigned;
+  std::array<PyRef, 2> lists{std::move(*referenced), std::move(*assigned)};
+  return new_tuple(lists);
+}
+
+// Static for the same reason as `safe_eval_definition`.
+PyMethodDef expression_names_definition = function_definition<expression_names>(
+    "expression_names",
+    "expression_names(source)\n--\n\n"
+    "List the names a Python expression reads and assigns, without rewriting it.\n\n"
+    "Returns `(referenced, assigned)`: the free names read and the walrus targets, one\n"
+    "`(name, start, end, line, column)` per occurrence, in source order. `start` and `end` are\n"
+    "UTF-8 byte offsets; `line` and `column` count from 1, the column in characters.\n\n"
+    "Raises SyntaxError for a refused expression, RecursionError for one too deep for the stack.\n\n"
+    "    >>> expression_names(\"x + (y := z)\")\n"
+    "    ([('x', 0, 1, 1, 1), ('z', 10, 11, 1, 11)], [('y', 5, 6, 1, 6)])");
+
 }  // namespace
 
 PyResult<void> register_safe_eval(PyObject* parent) {
@@ -82,11 +134,13 @@
       "The sandbox rewrite of one Python expression.\n\n"
       "`safe_eval` rewrites every free name read, attribute, subscript, call, slice, walrus,\n"
       "f-string and t-string into a helper call `helper(context, source, (start, end), ...)`;\n"
-      "(start, end) are UTF-8 byte offsets into the source.");
+      "(start, end) are UTF-8 byte offsets into the source.\n\n"
+      "`expression_names` lists the free names read and the walrus targets with their positions.");
   if (!module) return std::unexpected(std::move(module.error()));
   // The name under the parent is the module's own name, so it is given just once, above.
   if (auto r = add_submodule(parent, module->get()); !r) return r;
-  return add_function(module->get(), safe_eval_definition);
+  if (auto r = add_function(module->get(), safe_eval_definition); !r) return r;
+  return add_function(module->get(), expression_names_definition);
 }
 
 }  // namespace bindings
